When a StageTest body ends while Recorder sprites are still on the stage, for instance because a fatal assertion stops it, those sprites are destroyed only after the local log they write to is gone. An unowned sprite on the test's stack may even stay linked into the stage after its death. A plain failed check then becomes a use of dead memory that hides the real message. However a StageTest body ends, its sprites should leave the stage while the log and any unowned sprite are still alive. Cover bodies that leave sprites behind, including on a ticking stage.

A Recorder holds a bare pointer to a log, and its destructor still writes to that log. The comment on log_ states the consequence: the fixture shuts its stage down only after the locals of the test body are gone, so a test that leaves Recorders on the stage must call Shutdown itself. That rule holds only if the body reaches its last line, and a gtest body does not always do so.

RemovingMarksAVisibleSpriteAndDestroysWhatTheStageOwns breaks the rule. It declares log, p and kept as locals, puts shown, hidden and &kept on the stage, removes shown, and then runs ASSERT_EQ on Marked().size(). A failing ASSERT_EQ returns from the body at once, and at that point hidden and kept are both still on the stage.

Suppose Remove stops marking the area of a visible sprite, so that Marked().size() is 0 instead of 1. Under the present lines the body returns and its locals are destroyed in reverse order: kept, then p, then log. StageFixture calls Shutdown in its destructor, which runs later. Shutdown then finds hidden, whose destructor pushes "hidden destroyed" into a vector that no longer exists, and it also finds a link to kept, which is a dead object on a stack frame that has been left.

What happens next is undefined. The process may crash, or it may damage memory that a later test uses. In either case the useful information, namely that one rectangle was expected and none was marked, is buried or lost. The tests exist to report exactly this kind of regression in the stage, so they need to survive it.

The other StageTest tests with a local log carry the same weakness in a milder form. ATickThatChangesNothingCopiesNothingToTheWindow and AddingAfterRemovalsStillAppendsAtTheEnd end with a Shutdown whose comment says that it is there for the sake of the log. They work today, but anyone who inserts a fatal assertion above that last line brings the problem in without noticing.

The narrowest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ. I reject it because the test probably indexes into the marked rectangles next, so the fatal form has a purpose. It would also leave the rule about calling Shutdown by hand in place for the next test. The lifetime is what is wrong, not the assertion.

So the log belongs in StageTest. Moving it there is not enough on its own, though. Members of the derived fixture are destroyed before the StageFixture destructor runs, so a log kept in StageTest would still be gone when the base calls Shutdown. StageTest therefore also needs a TearDown that shuts the stage down. gtest calls TearDown after a fatal failure in the body as well, and the fixture object with all its members is still whole at that moment. The base destructor then calls Shutdown once more, which a stage accepts.

The sprite called kept needs separate treatment, because the stage must not delete it and it currently lives on the stack. I let the fixture hold such sprites through unique_ptr, in a vector declared after log, so that they are destroyed before the log they write to. AddUnowned sets deleteOnRemove to 0 before the sprite joins the stage, just as the test does by hand today. It returns a reference, so the later uses of kept, such as taking its address for Remove, keep their form.

TearDown takes the unowned sprites off the stage before it calls Shutdown. The contract of Shutdown speaks of destroying every sprite, and I don't want the fixture to depend on how it treats one with deleteOnRemove at 0. Remove is explicit about destroying only owned sprites. When the test has already removed kept itself, the extra call finds a sprite that is no longer listed, which the stage ignores.

With the same failure, where Marked().size() is 0, the new lines behave predictably. The body returns and only p goes with it, which is harmless because the sprites merely borrow its bitmaps. TearDown removes kept, and Shutdown destroys hidden, so the log reads "shown destroyed", "hidden destroyed". Only after that do the members go, and kept writes its own entry into a log that is still alive. The failed assertion is then the one thing the run reports.

For the common case I add AddRecorder, which creates a Recorder on the fixture's log and hands it to the stage. In BroadcastAndStepsFollowTheOrderOfAdding, a is still created by hand, because the test checks that Add answers 1 for it. There b and c now join straight after a, so the order of the sprites on the stage is still a, b, c. The explicit Shutdown calls that existed only to protect the log can go from the tick test and the appending test.

The cleanup itself deserves tests, and its results appear only after the body has ended. A small fixture derived from StageTest therefore calls the inherited TearDown and compares the log with what the body announced. It also checks that the stage has no sprites left and is not running, and that every unowned sprite has a null stage pointer.

Three bodies use it, and none of them cleans up. One leaves a visible sprite whose borrowed picture dies with the body, followed by a plain one, and expects both destruction entries in that order. The second puts an unowned sprite between two owned ones and expects "before destroyed", "after destroyed", with no entry for kept at that point. The third leaves a ticking stage after one tick and expects "stepped step" and then "stepped destroyed".

Finally, the comment on log_ has to change, since its advice to call Shutdown by hand no longer applies to tests on StageTest. What remains true is that the log must outlive the sprite, and a test without this fixture still has to declare its log before its stages. The unique_ptr calls for the memory header. No expected value in the existing tests changes, and every check they make stays as strict as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,9 @@
 
  private:
   std::string name_;
-  // Not owned, and the destructor still writes to it. The fixture shuts its stage down only after
-  // the locals of the test body are gone, so a test that leaves Recorders on the stage must call
-  // Shutdown itself.
+  // Not owned, and the destructor still writes to it, so the log has to outlive the sprite.
+  // StageTest keeps such a log and empties its stage before the log goes; a test without that
+  // fixture has to declare its log before its stages.
   std::vector<std::string>* log_;
 };
 
@@ -67,6 +68,35 @@
     // marks.
     stage.Flush();
   }
+
+  // Also runs after a body that a fatal check has cut short. The stage has to be empty before the
+  // members of this class go, and the base fixture calls Shutdown only after that.
+  void TearDown() override {
+    // Taken off first, because they are not the stage's to destroy. One that the test has already
+    // removed is no longer listed, and the stage ignores it.
+    for (const auto& sprite : unowned) stage.Remove(sprite.get());
+    stage.Shutdown();
+  }
+
+  // A Recorder on the fixture's log, added to the stage, which owns it.
+  Recorder* AddRecorder(const char* name) {
+    auto* recorder = new Recorder(name, &log);
+    stage.Add(recorder);
+    return recorder;
+  }
+
+  // The same, but the stage must not delete it: the fixture keeps it until the test is over.
+  Recorder& AddUnowned(const char* name) {
+    unowned.push_back(std::make_unique<Recorder>(name, &log));
+    Recorder& recorder = *unowned.back();
+    recorder.deleteOnRemove = 0;
+    stage.Add(&recorder);
+    return recorder;
+  }
+
+  std::vector<std::string> log;
+  // Declared after the log, so that these sprites are destroyed before it.
+  std::vector<std::unique_ptr<Recorder>> unowned;
 
   std::vector<RECT> Marked() const { return {stage.Dirty()->begin(), stage.Dirty()->end()}; }
 
@@ -130,8 +160,7 @@
 }
 
 TEST_F(StageTest, ATickThatChangesNothingCopiesNothingToTheWindow) {
-  std::vector<std::string> log;
-  stage.Add(new Recorder("still", &log));
+  AddRecorder("still");
   HDC dc = GetDC(window);
   // Drawn behind the stage's back: any copy to the window would replace this colour, so its
   // survival shows that none took place.
@@ -149,7 +178,6 @@
   EXPECT_EQ(OnWindow(25, 15), kMarker);
   // The tick has used up the list, so the next one starts with nothing to redraw.
   EXPECT_TRUE(Marked().empty());
-  stage.Shutdown();  // before the log goes
 }
 
 TEST_F(StageTest, MaskedSpriteShowsTheBackgroundExactlyWhereTheMaskIsWhite) {
@@ -243,17 +271,12 @@
 }
 
 TEST_F(StageTest, RemovingMarksAVisibleSpriteAndDestroysWhatTheStageOwns) {
-  std::vector<std::string> log;
   Picture p;
   stage_test::Solid(p, 10, 10, kFish);
-  auto* shown = new Recorder("shown", &log);
-  auto* hidden = new Recorder("hidden", &log);
-  Recorder kept("kept", &log);
-  // This sprite lives on the stack, so the stage must not delete it when it is removed.
-  kept.deleteOnRemove = 0;
-  stage.Add(shown);
-  stage.Add(hidden);
-  stage.Add(&kept);
+  Recorder* shown = AddRecorder("shown");
+  Recorder* hidden = AddRecorder("hidden");
+  // The fixture owns this sprite, so the stage must not delete it when it is removed.
+  Recorder& kept = AddUnowned("kept");
   shown->SetImages(p.image, p.mask, 1, kBorrowed);
   shown->MoveTo(30, 40);
   shown->Show();
@@ -262,6 +285,7 @@
   stage.Flush();
 
   stage.Remove(shown);
+  // A failure here ends the body with hidden and kept still on the stage; TearDown takes them off.
   ASSERT_EQ(Marked().size(), 1u);
   EXPECT_TRUE(Same(Marked()[0], RECT{30, 40, 40, 50}));
   stage.ClearDirty();
@@ -278,14 +302,12 @@
 }
 
 TEST_F(StageTest, BroadcastAndStepsFollowTheOrderOfAdding) {
-  std::vector<std::string> log;
   EXPECT_EQ(stage.Add(nullptr), 0);
+  // Added by hand, because the answer of Add is checked.
   Sprite* a = new Recorder("a", &log);
-  Sprite* b = new Recorder("b", &log);
-  Sprite* c = new Recorder("c", &log);
   EXPECT_EQ(stage.Add(a), 1);
-  stage.Add(b);
-  stage.Add(c);
+  Sprite* b = AddRecorder("b");
+  Sprite* c = AddRecorder("c");
   // Null asks for the first sprite, and the last one answers null, so the same call both starts
   // and ends a walk.
   EXPECT_EQ(stage.NextSprite(nullptr), a);
@@ -302,7 +324,6 @@
 
 // Adding appends through the tail, which a removal of the last sprite moves back.
 TEST_F(StageTest, AddingAfterRemovalsStillAppendsAtTheEnd) {
-  std::vector<std::string> log;
   auto order = [&] {
     // Removing c has logged "c destroyed"; without this clearing, its name would slip into the
     // result.
@@ -312,17 +333,59 @@
     for (const std::string& line : log) names += line.substr(0, line.find(' '));
     return names;
   };
-  for (const char* name : {"a", "b", "c"}) stage.Add(new Recorder(name, &log));
+  for (const char* name : {"a", "b", "c"}) AddRecorder(name);
   stage.Remove(stage.NextSprite(stage.NextSprite(stage.NextSprite(nullptr))));  // c, the last
-  stage.Add(new Recorder("d", &log));
+  AddRecorder("d");
   EXPECT_EQ(order(), "abd");
   while (stage.NextSprite(nullptr) != nullptr) stage.Remove(stage.NextSprite(nullptr));
   // The list has been emptied. Both ends must start afresh, or e and f would be linked behind a
   // sprite that is gone.
-  stage.Add(new Recorder("e", &log));
-  stage.Add(new Recorder("f", &log));
+  AddRecorder("e");
+  AddRecorder("f");
   EXPECT_EQ(order(), "ef");
-  stage.Shutdown();  // while the log they write into lives
+}
+
+// The bodies on this fixture end with sprites still on the stage, as any body does that a fatal
+// check cuts short. What has to follow happens after the body, so it is checked in TearDown.
+class AbandonedStageTest : public StageTest {
+ protected:
+  void TearDown() override {
+    StageTest::TearDown();
+    EXPECT_EQ(log, expectedLog);
+    EXPECT_EQ(stage.NextSprite(nullptr), nullptr);
+    EXPECT_FALSE(stage.Running());
+    for (const auto& sprite : unowned) EXPECT_EQ(sprite->stage, nullptr);
+  }
+
+  // What the log must hold once the stage has been emptied; set by the body.
+  std::vector<std::string> expectedLog;
+};
+
+TEST_F(AbandonedStageTest, OwnedSpritesAreDestroyedWhileTheLogLives) {
+  // Goes with the body, while the sprite that borrows its bitmaps is still on the stage.
+  Picture p;
+  stage_test::Solid(p, 10, 10, kFish);
+  Recorder* shown = AddRecorder("shown");
+  shown->SetImages(p.image, p.mask, 1, kBorrowed);
+  shown->MoveTo(30, 40);
+  shown->Show();
+  AddRecorder("plain");
+  expectedLog = {"shown destroyed", "plain destroyed"};
+}
+
+TEST_F(AbandonedStageTest, AnUnownedSpriteIsTakenOffButNotDestroyed) {
+  AddRecorder("before");
+  AddUnowned("kept");
+  AddRecorder("after");
+  // "kept destroyed" comes only when the fixture itself goes, after this has been compared.
+  expectedLog = {"before destroyed", "after destroyed"};
+}
+
+TEST_F(AbandonedStageTest, ATickingStageIsStopped) {
+  AddRecorder("stepped");
+  stage.StartTicking();
+  Stage::OnTick(nullptr, 0, 0, 0);
+  expectedLog = {"stepped step", "stepped destroyed"};
 }
 
 TEST_F(StageTest, FlushAndPaintPutBackThePaletteTheContextHeld) {
